When `git-setup` fails partway, with or without `--remove`, it leaves git half configured. The settings changed before the failure keep their new state although the command reports status 3. A driver that the user had set by hand is lost, and a failed removal can leave attributes that name a merge driver which no longer exists. A failed run should put the settings it has changed back to the values they had before, including settings with several values. It should also say so when a setting cannot be put back. Successful runs should give the same result as today.

The command changes two things that only make sense together: three git settings, and the attributes file that refers to them. At present `run` determines the attributes file, then lets `std::all_of` call `configure` for each setting, and calls `writeAttributes` only when every call succeeded. That order protects the attributes file from a failed setting. Nothing protects the settings from a later failure.

The cause is that `configure` overwrites without looking. It runs `--replace-all` or `--unset-all` and keeps only whether git succeeded, so the earlier value is gone once git returns. If the second setting fails, the first is already changed. If `writeAttributes` returns false, all three are changed, and `run` can only return `ExitStatus::failure`.

A setup example shows the loss. Suppose the merge driver setting holds `custom-merge %O %A %B`, and the attributes path turns out to be a folder, which `RulesInput` refuses to read. Today all three settings are replaced first, then the problem is printed and the status is 3. The hand-made driver value is lost, although the command achieved nothing. With the new order the attributes file is read before any setting is touched, so the same input still ends with 3 but the driver stays `custom-merge %O %A %B`.

The removal case is worse in practice. If the attributes file can be read but not written, `--remove` unsets all three settings and then fails in `writeResult`. The attributes still assign the merge driver to rules files, but its definition is gone. As far as I know, git then quietly falls back to its ordinary text merge, so the user gets line merges with no hint of why.

So I need two measures. Whatever can fail without changing anything should happen first, and what has been changed should be undone when a later step fails. The first measure alone is not enough, because a write can still fail after a successful read, and git can still refuse the second setting after accepting the first.

For the first measure I split `writeAttributes`. `attributesChange` resolves the path, reads the file and computes the new content. `writeAttributes` then only compares, creates the folder and writes. The comparison of `after` with `before` remains, so a second identical run still writes no attributes file. The price is that git now runs between reading and writing that file, so another program has a longer window in which to change it unnoticed. That window exists today as well, only shorter, and I accept the longer one for a command that a person runs once in a while.

For the second measure I ask git for the present values with `--get-all` before changing anything. Git exits with 1 when a name is not set, which is the normal state before a first setup, so I treat that as an empty list. Any other non-zero status stops the command while everything is still untouched. I pass the same scope as for the changes, through `configArguments`, because a user-wide value must not be copied into the repository when a local setting is restored.

Values are read with `--null`, so each one ends in a NUL byte. Splitting at line ends would be simpler, but a git value may itself contain a line end and would come back as two values. The output `custom-merge %O %A %B\0other\0` therefore gives two strings, and empty output gives none. This relies on `ProgramRun::output` keeping NUL bytes. It is a `std::string`, so it probably does, but that has to be checked in `runProgram`.

A setting can have several values, which is why `configure` uses `--replace-all` in the first place, and a restore that kept only one would be wrong. I put the writing into `assign`, which gives a name exactly the listed values. An empty list means `--unset-all`, the first value goes in with `--replace-all`, and any others follow with `--add`. `configure` becomes a call of `assign` with either no value or the one wanted value, so each forward step is still a single git command. Exit status 5 still counts as success when unsetting, which keeps `--remove` repeatable and also suits restoring a setting that was not there before.

I considered copying the configuration file and putting the copy back. That would mean finding the file, handling links, and overwriting whatever another git process wrote in the meantime. Going through git keeps its locking and touches only our three names. The cost is that comments or positions within the file may differ after a restore, so what I promise is the values and not the exact bytes of the file.

Writing the attributes first and the settings afterwards would not help either. It would only reverse the problem, since a setting that fails would then leave attributes that refer to a missing driver. The present order also has the advantage that `writeResult` promises an unchanged file when it fails, so the last step never needs undoing.

In `run` I replace `std::all_of` with a counting loop, because the number of settings changed is exactly what the restore needs. If the second setting fails, the count is 1 and only the first is restored. If the attributes file cannot be written, the count is 3. The setting that failed is not in the count, because git replaces its configuration file as a whole and leaves it alone on an error. A folder created for the attributes file may remain, which is harmless.

Restoring can fail too, for instance when the configuration has become read-only in the meantime. `restore` then prints which setting it could not put back and continues with the rest, since one failure says little about the others. The exit status is 3 in either case, so scripts see the same number as before. I add no option, because nobody would choose the half-changed state, and the help text remains true as it stands.

The tests should pin down the state after a failure as well as the status. One should give the driver setting two values, make the attributes file readable but impossible to replace, and expect both values back in order. One should start without any settings and expect none after the same failure. A third should fail `--remove` at the write and expect the settings to be present again. A folder at the attributes path should give status 3 with the settings unchanged, and a normal setup followed by a repeated `--remove` should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Registers "git-setup", which installs git's merge driver and text conversion for rules files or,
  * with --remove, takes them out again. It works either on the repository's git configuration and
- * attributes file or, with --global, on the user's. run first determines the attributes file, then
- * sets or unsets each of the three settings through git config in turn. It writes the attributes
- * file only when all of those settings succeeded. Git runs as a child program and prints its own
- * errors.
+ * attributes file or, with --global, on the user's. run first determines and reads the attributes
+ * file and asks git for the present values of the three settings. Then it sets or unsets each
+ * setting through git config in turn, and writes the attributes file only when all of those
+ * succeeded. After a failure, the settings changed until then get their earlier values back. Git
+ * runs as a child program and prints its own errors.
  */
 #include "cli/CommandFiles.h"
 #include "cli/Commands.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,12 @@
 namespace {
 
 using Setting = std::pair<const char*, const char*>;
+
+// What a setting was before the command changed it.
+struct EarlierSetting {
+    const char* name;
+    std::vector<std::string> values; // in git's order; empty when it was not set
+};
 
 // Passed to git config as they stand; git fills in %O, %A and %B of the driver with the ancestor,
 // current and other versions of the file.
@@ -61,12 +69,32 @@
     return others;
 }
 
+// The values in the output of git config --null, which ends each of them with a NUL byte, since a
+// value may contain line ends.
+std::vector<std::string> valuesIn(std::string_view output)
+{
+    std::vector<std::string> values;
+    while (!output.empty()) {
+        const std::string_view value = output.substr(0, output.find('\0'));
+        output.remove_prefix(std::min(value.size() + 1, output.size()));
+        values.emplace_back(value);
+    }
+    return values;
+}
+
 std::string withoutLineEnd(std::string text)
 {
     if (text.ends_with('\n'))
         text.pop_back();
     return text;
 }
+
+// What the command makes of the attributes file.
+struct AttributesChange {
+    std::string file; // with links resolved
+    std::string before; // empty when there is no file
+    std::string after;
+};
 
 class GitSetupCommand : public Command {
 public:
@@ -84,17 +112,23 @@
 
     int run(const CommandContext& /*context*/) override
     {
-        // The attributes file is determined first, so failing to determine it leaves the git
+        // Everything is read before anything is changed, so failing to read leaves the git
         // configuration untouched.
-        const auto file = attributesFile();
-        if (!file)
+        const auto path = attributesFile();
+        const auto change = path ? attributesChange(*path) : std::nullopt;
+        const auto earlier = change ? earlierSettings() : std::nullopt;
+        if (!earlier)
             return ExitStatus::failure;
-        // all_of stops at the first setting that fails, and && then skips the attributes file, so
-        // the later settings stay as they were.
-        const bool isDone = std::all_of(settings.begin(), settings.end(), [this](const Setting& setting) {
-            return configure(setting);
-        }) && writeAttributes(*file);
-        return isDone ? ExitStatus::success : ExitStatus::failure;
+        // Stops at the first setting that fails, so the later settings and the attributes file stay
+        // as they were.
+        std::size_t changed = 0;
+        while (changed < settings.size() && configure(settings[changed]))
+            ++changed;
+        if (changed == settings.size() && writeAttributes(*change))
+            return ExitStatus::success;
+        // The step that failed has changed nothing itself; only those before it are undone.
+        restore(*earlier, changed);
+        return ExitStatus::failure;
     }
 
 private:
@@ -114,16 +148,57 @@
         return more;
     }
 
+    // The present values of all settings, in the order of `settings`; none when git fails to tell them.
+    std::optional<std::vector<EarlierSetting>> earlierSettings() const
+    {
+        // git config exits with 1 when asked for a name that is not set.
+        constexpr int isNotSet = 1;
+        std::vector<EarlierSetting> earlier;
+        for (const Setting& setting : settings) {
+            const auto run = git(configArguments({"--null", "--get-all", setting.first}));
+            if (!run || (run->status != 0 && run->status != isNotSet))
+                return std::nullopt;
+            earlier.push_back({setting.first, valuesIn(run->output)});
+        }
+        return earlier;
+    }
+
+    // Gives the name exactly these values, in this order; without values it is unset.
+    bool assign(const std::string& name, const std::vector<std::string>& values) const
+    {
+        if (values.empty()) {
+            // git config exits with 5 when asked to unset a name that is not set; that counts as
+            // done, so --remove can be repeated.
+            constexpr int wasNotThere = 5;
+            const auto run = git(configArguments({"--unset-all", name}));
+            return run && (run->status == 0 || run->status == wasNotThere);
+        }
+        // --replace-all leaves a single value even when the name was set several times; further
+        // values are added to that one.
+        const char* action = "--replace-all";
+        for (const std::string& value : values) {
+            const auto run = git(configArguments({action, name, value}));
+            if (!run || run->status != 0)
+                return false;
+            action = "--add";
+        }
+        return true;
+    }
+
     bool configure(const Setting& setting) const
     {
-        // git config exits with 5 when asked to unset a name that is not set; removal counts that
-        // as done, so --remove can be repeated.
-        constexpr int wasNotThere = 5;
         const auto [name, value] = setting;
-        // --replace-all leaves a single value even when the name was set several times.
-        const auto run = m_removes ? git(configArguments({"--unset-all", name}))
-                                   : git(configArguments({"--replace-all", name, value}));
-        return run && (run->status == 0 || (m_removes && run->status == wasNotThere));
+        return assign(name, m_removes ? std::vector<std::string>{} : std::vector<std::string>{value});
+    }
+
+    // Gives the first `count` settings their earlier values back. Goes on after one that fails, with an
+    // error printed.
+    void restore(const std::vector<EarlierSetting>& earlier, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!assign(earlier[i].name, earlier[i].values))
+                printError(std::string("cannot restore the git setting ") + earlier[i].name);
+        }
     }
 
     // The attributes file of the repository or of the user; none, with an error printed, when it cannot be
@@ -156,7 +231,9 @@
         return std::string(home == nullptr ? "" : home) + "/.config/git/attributes";
     }
 
-    bool writeAttributes(const std::string& path) const
+    // Reads the attributes file and determines its new content, without writing it; none, with an error
+    // printed, when it cannot be read.
+    std::optional<AttributesChange> attributesChange(const std::string& path) const
     {
         // The file may be a link to one elsewhere.
         std::error_code unresolved;
@@ -170,7 +247,7 @@
             const workflow::RulesInput input = workflow::RulesInput::read(file);
             if (input.problem()) {
                 printError(printable(*input.problem()));
-                return false;
+                return std::nullopt;
             }
             before = input.bytes();
         }
@@ -179,13 +256,20 @@
         std::string after = otherLines(before);
         for (const std::string_view line : attributeLines)
             after.append(m_removes ? "" : line).append(m_removes ? "" : "\n");
+        return AttributesChange{file, std::move(before), std::move(after)};
+    }
+
+    // False, with an error printed, when the file could not be written; it is then unchanged.
+    static bool writeAttributes(const AttributesChange& change)
+    {
         // Nothing is written when the content would not change, as on a second identical run.
-        if (after == before)
+        if (change.after == change.before)
             return true;
         // Makes the containing folder first, since the user's attributes file may lie in a folder
-        // that does not exist yet.
-        std::filesystem::create_directories(platform::deletingLastPathComponent(file), unresolved);
-        return writeResult(file, after);
+        // that does not exist yet. Without the folder, writeResult fails and prints the error.
+        std::error_code notCreated;
+        std::filesystem::create_directories(platform::deletingLastPathComponent(change.file), notCreated);
+        return writeResult(change.file, change.after);
     }
 
     bool m_isGlobal = false;
